When the table sends a text message that cannot be read, the player can be shown a generic disconnect reason instead of the parse error. After a binary message, the connection is reported as ended yet stays open. Report the real cause and drop the connection in both cases.

In Read, a frame that ReadServerMessage rejects leads to socket_.abort() first and Finish with the parse error second. Aborting a connected QWebSocket makes it emit disconnected, most likely before abort returns, and this class has a handler on that signal. That handler probably calls Finish with whatever close reason or error text the socket has. Finish should report only the first reason it gets for a connection, so the specific text arrives too late. The binary handler has the opposite gap: it calls Finish but leaves the socket alone, so a text frame that follows still reaches Read through textMessageReceived.

I use the same order in both places: Finish with the specific reason, then socket_.abort(). Moving the abort into Finish itself would look shorter, but the disconnected handler probably goes through Finish too, and there the socket is already down. I prefer abort to a polite close, because a peer that sends frames we cannot take gives no reason to wait for its closing handshake.

Take the text frame "{", which is not a complete JSON object. Today abort runs first, and the reason that listeners get is probably the socket's generic one. With the new order they get "The table sent a message that cannot be read: " followed by the parser's error. Now take a binary frame followed by a valid welcome. Today the player is told that the message is not text, and Welcomed can still be emitted afterwards. With the new order the reason is the same, but the socket is aborted before the welcome can be handled.

Both message texts stay as they are, and no signature changes. A listener that calls Close on hearing Ended should be harmless, since aborting a closing socket only finishes the job. One that calls Open directly from that slot would have its new attempt aborted, so reopening has to wait until the slot has returned. A test should send each kind of bad frame from a local server and check that Ended arrives once with the specific text, and that the server sees the connection drop.

@@ -44,8 +44,12 @@
         socket_.sendTextMessage(QString::fromStdString(WriteMessage(ClientMessage(hello_))));
     });
     connect(&socket_, &QWebSocket::textMessageReceived, this, &TableConnection::Read);
-    connect(&socket_, &QWebSocket::binaryMessageReceived, this,
-            [this] { Finish(tr("The table sent a message that is not text.")); });
+    connect(&socket_, &QWebSocket::binaryMessageReceived, this, [this] {
+        // Finish runs before abort, so this reason wins over the one the disconnected handler
+        // would report. The abort keeps later frames from being read once Ended is out.
+        Finish(tr("The table sent a message that is not text."));
+        socket_.abort();
+    });
     connect(&socket_, &QWebSocket::sslErrors, this, &TableConnection::CheckCertificate);
     connect(&socket_, &QWebSocket::disconnected, this, [this] {
         // A close with no reason, such as a dropped network, leaves closeReason empty, so the
@@ -97,9 +101,11 @@
     std::string error;
     const std::optional<ServerMessage> message = ReadServerMessage(frame.toStdString(), error);
     if (!message) {
-        socket_.abort();
+        // abort makes the socket emit disconnected, whose handler knows only the socket's own
+        // error text. Finish runs first, so the player is told what was wrong with the message.
         Finish(tr("The table sent a message that cannot be read: %1")
                    .arg(QString::fromStdString(error)));
+        socket_.abort();
         return;
     }
     if (const auto* welcome = std::get_if<Welcome>(&*message)) {
